When a DBC file that is not UTF-8 has a comment for a signal that an earlier file also defines, its bytes go unchanged into the earlier file's row. If that row is decoded per cell and the bytes happen to be valid UTF-8, the comment shows different characters there than in the file it came from. The opposite case, a UTF-8 comment reaching a code page 1252 row, is already converted. A code page 1252 comment should also read the same in per-cell rows of earlier files. The file's own rows must keep their bytes, and UTF-8 files must behave as today.

Apply already knows that one comment may have to be stored in two forms. It computes a code page 1252 form of the kept comment, and rows whose RowEncoding is Cp1252File take that form. This only happens when fileIsUtf8 is true. When fileIsUtf8 is false, converts is false, so the rows below commentBefore get change.comment exactly as it was read. The conversion therefore works in one direction only.

The raw bytes are usually harmless in the other direction. A row with SourceEncoding::PerCell has each cell decoded on its own, and that probably follows the rule of text::DisplayUtf8: valid UTF-8 is shown as it is, and anything else is taken as code page 1252. A 1252 comment with a lone accented letter is not valid UTF-8, so it falls back to 1252 and reads correctly. The trouble is a comment whose 1252 bytes also form valid UTF-8, because the per-cell row has no reason to doubt them.

Take a comment whose bytes are C3 BC in a file that is not UTF-8. In code page 1252 that is "Ã¼". Today an earlier per-cell row receives C3 BC and shows "ü", while the file's own row, decoded as 1252, shows "Ã¼". With the conversion, the earlier row receives C3 83 C2 BC, which is the UTF-8 for "Ã¼", and both rows agree. By contrast, a comment with the single byte F6 for "ö" is not valid UTF-8, so it gets no second form and reaches every row as F6, as it does now.

I could convert every 1252 comment for per-cell rows, which would be simpler to state. That would change the stored bytes of comments that already read correctly, and anything comparing those cells would notice. So ConvertComment returns false when text::IsValidUtf8 rejects the comment, and it also returns false when the converted text equals the original. Plain ASCII falls under the second rule. The stored bytes then change only where the displayed text would otherwise be wrong.

The choice per row needs more care than in the UTF-8 direction. The encoding of a source can be decided afresh once the file has been read to its end, and I have not checked whether that always happens before Apply runs. If it happens later, the file's own rows could still be marked PerCell at this point, and converting them would garble them as soon as they are marked Cp1252File. TakesConverted therefore also requires the row to lie below m_firstRowOfFile, since rows from that position on belong to the file itself. For a UTF-8 file the test remains the one on Cp1252File alone, so that direction gives the same results as before.

The sharing of stored cells carries over. There are still two remembered positions, one for the comment as read and one for its converted form, and the first row of each form stores the text that later rows share. A file is either UTF-8 or not, so one call to Apply never needs more than one converted form, and a single converted string with a single second position is enough. Comments written at once need nothing, because WritesAtOnce only accepts a row of the file itself.

One consequence deserves to be stated plainly. A file that is mostly UTF-8 but has one bad byte somewhere counts as not UTF-8. Its valid UTF-8 comments then read as 1252 in its own rows, and now they read that way in earlier per-cell rows too. I accept this, because the aim is that a comment reads the same in every row it reaches, and guessing per comment would make the rows disagree again.

A test should put a per-cell row from an earlier source and a row of the current file in the same group, then apply a comment with bytes C3 BC and fileIsUtf8 false. The earlier row should hold C3 83 C2 BC and the file's own row C3 BC, even while its source is still marked PerCell. The same setup with byte F6 should leave both rows with F6. A third case should confirm that a UTF-8 comment still reaches a Cp1252File row in code page 1252.

@@ -3,7 +3,9 @@
  * table. A line on one row of the file being read goes straight into that row. Any other line is
  * kept in m_changes under the group's first row, where a later line on the group replaces the
  * fields it sets. Apply walks each group's rows once through the index, writes the kept cells and
- * clears the map. Value types 1 and 2 also turn the row's format text into a real one.
+ * clears the map. A comment that would read differently in a row of another file, because that file
+ * is decoded in another way, is converted for that row where its encoding can hold the text. Value
+ * types 1 and 2 also turn the row's format text into a real one.
  */
 #include "formats/dbc/SignalChanges.h"
 
@@ -44,6 +46,29 @@
     // A row already showing that format is left untouched.
     if (real != format)
         rows.SetCell(row, kCanSlotFormat, real);
+}
+
+// The second form of a kept comment, for rows of files decoded in another way than the file being
+// read: code page 1252 for a comment of a UTF-8 file, UTF-8 for a comment of any other file. False
+// when no row needs that form or it does not exist; converted is then not to be used.
+bool ConvertComment(const std::string& comment, bool fileIsUtf8, std::string& converted) {
+    if (fileIsUtf8)
+        return text::Utf8ToCp1252(comment, converted) && converted != comment;
+    // A row decoded per cell takes bytes that are not valid UTF-8 as code page 1252 anyway; only
+    // bytes that pass for UTF-8 would read differently there.
+    if (!text::IsValidUtf8(comment))
+        return false;
+    converted = text::Cp1252ToUtf8(comment);
+    return converted != comment;
+}
+
+// Whether a row takes the converted form of a comment, where there is one.
+bool TakesConverted(const RowTable& rows, std::size_t row, bool fileIsUtf8, std::size_t firstRowOfFile) {
+    const SourceEncoding encoding = rows.RowEncoding(row);
+    if (fileIsUtf8)
+        return encoding == SourceEncoding::Cp1252File;
+    // The file's own rows keep the bytes as read, whichever encoding is set for them so far.
+    return encoding == SourceEncoding::PerCell && row < firstRowOfFile;
 }
 
 }  // namespace
@@ -87,26 +112,26 @@
         const uint32_t first = entry.first;
         const Change& change = entry.second;
         const std::string valueType = text::FormatInt(change.valueType);
-        std::string cp1252;
-        const bool converts =
-            fileIsUtf8 && text::Utf8ToCp1252(change.comment, cp1252) && cp1252 != change.comment;
+        std::string converted;
+        const bool converts = ConvertComment(change.comment, fileIsUtf8, converted);
         // Each form of the comment is stored once, in the first row that takes it, and shared.
         std::size_t commented = kNoRow;
-        std::size_t commented1252 = kNoRow;
+        std::size_t commentedConverted = kNoRow;
         // The walk goes up to the largest bound; a field never set keeps bound 0 and so writes no
         // row.
         const std::size_t end =
             std::max({change.commentBefore, change.valueTypeBefore, change.realTypeBefore});
         m_index.ForEachRowBefore(rows, change.id, first, end, [&](std::size_t position) {
             if (position < change.commentBefore) {
-                const bool in1252 = converts && rows.RowEncoding(position) == SourceEncoding::Cp1252File;
-                std::size_t& stored = in1252 ? commented1252 : commented;
+                const bool asConverted =
+                    converts && TakesConverted(rows, position, fileIsUtf8, m_firstRowOfFile);
+                std::size_t& stored = asConverted ? commentedConverted : commented;
                 // The first row of each form stores it; later rows share that row's cell.
                 if (stored != kNoRow) {
                     rows.ShareCell(position, kCanSlotComment, stored, kCanSlotComment);
                 } else {
                     rows.SetCell(position, kCanSlotComment,
-                                 in1252 ? std::string_view(cp1252) : change.comment);
+                                 asConverted ? std::string_view(converted) : change.comment);
                     stored = position;
                 }
             }
